When a video node, DVB frontend or ALSA card has no name from its driver or from the kernel's listings, its name falls back to a bare number such as "video2", "DVB adapter 0 frontend 0" or "Card 1". With two sticks plugged in, a user cannot tell which entry is which, although sysfs often describes the USB hardware behind them. In those fallback cases, please put the USB device's own description in the name and keep the number beside it. Devices that already have a proper name, and those without USB hardware behind them, should read as they do today.

Each of the three scans ends its search for a name with a number. For V4L2 the name in sysfs comes first, then the driver's card name, then `kernelName`. For DVB it is the result of `DvbFrontendName`, or else a text built from the adapter and frontend numbers. For ALSA it is the card's entry in the parsed cards list, or else "Card " with the card number. These last resorts are correct, but they tell a user nothing about the hardware.

DVB is where this matters most. The frontend's name comes from its driver through the device node, so a user who probably lacks permission to open that node gets only numbers. The V4L2 and ALSA fallbacks should be rarer, because two other sources have to fail first for V4L2, and the cards list has to lack a usable name for ALSA. They have the same weakness, though, and treating the three alike is simpler to explain than improving just one.

sysfs can fill the gap without asking a driver anything. A class entry normally has a `device` link to the hardware it belongs to, and a USB device's folder holds `idVendor`, `idProduct` and, when the device supplies the strings, `manufacturer` and `product`. These are short text files, which `FirstLine` already reads safely: a missing file gives empty text. The entry's folder is already at hand in the V4L2 and DVB scans. For ALSA I can form it from `roots.sys` and the card number, as `class/sound/cardN`.

The `device` link does not always lead to the same level. Some drivers attach to a USB interface, whose parent folder is the USB device, and others attach to the USB device itself. I therefore look in `device` first and then in `device/..`. Because the path is resolved by the kernel through the link, `..` means the parent of the real folder, not the class entry. That avoids computing a canonical path and handling its errors.

The test for the right folder has to be `idVendor`, not `product`. If I searched upwards for the first `product` file, a USB device that supplies no product string would be passed over, and its parent hub's description would be used instead. A wrong name is worse than a number. With `idVendor` as the marker, the search stops at the device even when its strings are missing, and two levels are enough, so I do not need an open-ended climb.

When there is a product string, the description is the manufacturer followed by the product. Many devices repeat the manufacturer at the start of the product string, sometimes in different capitals, so I leave the manufacturer out when the product already begins with it, ignoring ASCII case. When there is no product string, the vendor and product ids still identify the model, so the description becomes "USB device" with the two ids, preceded by the manufacturer if one is known.

The number has to stay in the name. An adapter can carry several frontends, and two identical sticks have identical strings, so replacing the number with the description would make entries that are distinct today look the same. I put today's fallback text in parentheses after the description. One helper, `FallbackName`, takes the sysfs folder and the numbered text and returns either the combined form or the numbered text alone, so the three scans cannot drift apart in format.

Take `dvb0.frontend0` with no name from its driver, whose USB device has manufacturer "Example" and product "DVB-T2 Stick". At present `f.name` becomes "DVB adapter 0 frontend 0". With the new fallback it becomes "Example DVB-T2 Stick (DVB adapter 0 frontend 0)". If the product string were "EXAMPLE DVB-T2 Stick", the manufacturer would not be repeated, and the name would be "EXAMPLE DVB-T2 Stick (DVB adapter 0 frontend 0)".

For a second case, take ALSA card 2 with no usable name in the cards list, on a USB device with ids 1234 and abcd and no strings. `cardName(2)` returns "Card 2" now and would return "USB device 1234:abcd (Card 2)". A card on another bus has no `idVendor` in either folder, so `UsbDevice` finds nothing and the result remains "Card 2".

I considered putting the hardware description ahead of the driver's answer, or adding it to every name. Either would change names that are already good, and people may recognise their devices by those. Keeping it strictly behind the existing `empty()` checks means that a device with a name from sysfs, its driver or the cards list is unaffected. What does change for callers is the text of `name` in the fallback case. The backend checks that a device is still there through `sysDir` and `devNode`, or through the card and device numbers, not through the name. Whether anything else stores or compares these fallback names still has to be checked.

The comments need care as well. The V4L2 comment calls the kernel name the last resort, which would no longer be the whole story, and the introductory comment should mention the new source of names. The ASCII case comparison needs `<cctype>` for `std::tolower`, with the characters converted to `unsigned char` first, since USB strings may contain bytes outside ASCII.

Tests should build a small fake sysfs tree with real symbolic links, because a plain `device` folder would make `device/..` the class entry itself. They should cover a link to the interface and a link to the USB device, a missing product string beneath a parent that has one, and a manufacturer repeated in different case. They should also pin the plain numbered names when no USB device is found, and show that a name given by the driver still wins over the hardware's strings.

@@ -2,7 +2,9 @@
  * Lists video nodes, DVB frontends and ALSA PCMs by reading sysfs and procfs text under the given
  * roots. The scans walk a class folder or parse a listing, skip entries whose names or numbers do
  * not parse, and sort by number because directory order is arbitrary. V4L2 and DVB entries are
- * then put to Kernel() for what sysfs does not tell, with a fallback when no answer comes.
+ * then put to Kernel() for what sysfs does not tell, with a fallback when no answer comes. A device
+ * left without a name is described by the USB hardware behind it, where there is any, next to its
+ * number.
  * Unreadable files and folders count as empty, so a missing subsystem gives an empty list instead
  * of an error.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +113,46 @@
   if (a == std::string_view::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Whether text begins with prefix, ASCII case ignored.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder of the USB device behind a class entry. The entry's "device" link leads to the USB
+// device itself or to one of its interfaces, whose parent is the device; ".." is resolved after
+// the link, so it names that parent.
+std::optional<fs::path> UsbDevice(const fs::path& sysDir) {
+  // idVendor marks the device even when it has no product text. Looking for the text instead
+  // would go on to the hub above and return the hub's.
+  for (const fs::path& dir : {sysDir / "device", sysDir / "device" / ".."})
+    if (!FirstLine(dir / "idVendor").empty()) return dir;
+  return std::nullopt;
+}
+
+// The USB hardware behind a class entry in words, or empty when there is none.
+std::string HardwareName(const fs::path& sysDir) {
+  std::optional<fs::path> usb = UsbDevice(sysDir);
+  if (!usb) return {};
+  std::string maker = Trim(FirstLine(*usb / "manufacturer"));
+  std::string product = Trim(FirstLine(*usb / "product"));
+  // Both texts are optional in USB; the ids are always there and still tell the model.
+  if (product.empty())
+    product = "USB device " + FirstLine(*usb / "idVendor") + ":" + FirstLine(*usb / "idProduct");
+  // Many products repeat their maker: "Example" and "Example Camera" give "Example Camera".
+  if (maker.empty() || BeginsWith(product, maker)) return product;
+  return maker + " " + product;
+}
+
+// The name of a device that nothing else names: "hardware (numbered)", or the numbered text alone.
+// The number stays because two devices of one model have the same hardware name.
+std::string FallbackName(const fs::path& sysDir, const std::string& numbered) {
+  std::string hardware = HardwareName(sysDir);
+  return hardware.empty() ? numbered : hardware + " (" + numbered + ")";
 }
 
 }  // namespace
@@ -147,7 +190,7 @@
       n.capture = facts.caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE);
       n.tuner = facts.caps & V4L2_CAP_TUNER;
       // The name from sysfs wins; the driver's card name fills in for a missing one, and the
-      // kernel name is the last resort.
+      // fallback below is the last resort.
       if (n.name.empty()) n.name = facts.card;
     } else {
       // Without the driver's answer (no access, or no driver behind the node), the first node
@@ -157,7 +200,8 @@
       // device is not hidden.
       n.capture = !index || *index == 0;
     }
-    if (n.name.empty()) n.name = kernelName;
+    // "Example Camera (video2)" with USB hardware behind the node, else just "video2".
+    if (n.name.empty()) n.name = FallbackName(e.path(), kernelName);
     out.push_back(std::move(n));
   }
   std::sort(out.begin(), out.end(),
@@ -185,7 +229,8 @@
     f.devNode = (fs::path(roots.dev) / DevName(e.path(), fallback)).string();
     f.name = Kernel().DvbFrontendName(f.devNode, f.sysDev);
     if (f.name.empty())
-      f.name = "DVB adapter " + std::to_string(*adapter) + " frontend " + std::to_string(*frontend);
+      f.name = FallbackName(e.path(), "DVB adapter " + std::to_string(*adapter) + " frontend " +
+                                          std::to_string(*frontend));
     out.push_back(std::move(f));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -217,8 +262,11 @@
   auto cardName = [&](int card) {
     for (const auto& [n, name] : cards)
       if (n == card && !name.empty()) return name;
-    // Used when a PCM's card is missing from the cards list or has no name.
-    return "Card " + std::to_string(card);
+    // Used when a PCM's card is missing from the cards list or has no name. procfs has nothing
+    // more to say then, but the card's folder in sysfs may lead to its hardware.
+    std::string number = std::to_string(card);
+    return FallbackName(fs::path(roots.sys) / "class" / "sound" / ("card" + number),
+                        "Card " + number);
   };
 
   // pcm: "00-00: ALC3232 Analog : ALC3232 Analog : playback 1 : capture 1".
